Service integration tests should control the environment they give the executable, and leave the test process as they found it. Today the journal test's Unset case inherits whatever JOURNAL_STREAM the test run already has, so under a systemd journal it does not check an unset variable. The journal and notification tests discard any JOURNAL_STREAM or NOTIFY_SOCKET that was there before, and the install test leaves DORV_REQUISICOES_HOME pointing into its temporary folder. We want Unset to really mean unset, and these three tests to put back the variables they change, so results do not depend on where or in what order tests run.

The journal test chooses what the service sees through JOURNAL_STREAM. For NamesStderr and NamesAnotherFile it calls setenv, but for JournalStream::Unset it does nothing before constructing ServiceProcess. The variable is therefore absent only when the test process itself has none. systemd sets JOURNAL_STREAM for services whose output goes to the journal, so a test runner started that way hands its own value to the service. The only unsetenv comes after the service has started, which is too late for that case.

Suppose the runner has JOURNAL_STREAM=8:4242. Under the present lines, the Unset case starts the service with 8:4242. That names some file other than stderr.txt, so the case becomes a second NamesAnotherFile. It most likely still passes, because no prefix is expected in either situation, and that is the trouble: nothing shows that the absent variable was not exercised. With the new lines the optional stays empty, the variable is removed before the service starts, and 8:4242 comes back when the test ends.

The other half of the problem is what remains afterwards. The journal test and the notification test finish with a plain unsetenv, which deletes a value that existed before instead of restoring it. The install test sets three variables and unsets two. DORV_REQUISICOES_HOME keeps the path of "home" inside the TempDir, and that folder is removed when the test returns. The next test in the file, ControlPanelSwitchAndHelp, then runs with that stale path if both run in one process, and without it if it runs alone. With the new lines, a process that starts without DORV_REQUISICOES_HOME is without it again after the install test.

The smallest repair would be an unsetenv before the Unset case and a third one at the end of the install test. That fixes the two visible symptoms but still loses earlier values, and it still relies on control reaching the last line. A failed ASSERT or an exception skips such cleanup. A small RAII class, ScopedEnv, covers both concerns: its constructor remembers what getenv returns and applies the wanted value, and its destructor applies the remembered one. Taking a std::optional<std::string> lets the same class express both a value and a removal, which is exactly what the Unset case needs.

Absent and empty must stay distinct. getenv returns a null pointer for a missing variable and an empty string for one set to nothing, so fBefore is filled only when the pointer is not null. Restoring then calls unsetenv in the first case and setenv with an empty value in the second. The old value also has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has run.

Lifetimes change slightly. JOURNAL_STREAM and NOTIFY_SOCKET now stay set until the test body ends, where today they are removed right after ServiceProcess is constructed. The service receives its environment when it starts, so this makes no difference to it, and I expect nothing else in those bodies to read the two variables. Because each ScopedEnv is declared before the service, it is destroyed after the service. In the install test the three objects come after the TempDir, so the variables are restored before the folder they point into is deleted.

The journal test keeps its existing way of building the value. NamesStderr is still the device and inode of stderr.txt joined by a colon, and NamesAnotherFile is still the same device with the inode plus one. For a device of 40 and an inode of 900, the service gets 40:900 and 40:901 respectively, as it does today. Only Unset behaves differently, and only where the variable was already present.

No expectation is loosened. The existing Unset case is the one that pins the improvement, since it now holds its stated condition under any runner. To confirm it by hand, I would run the journal cases with JOURNAL_STREAM exported and check that they still pass. The install test should keep passing, as the executable sees the same three values during both the /install and the uninstall calls.

@@ -94,6 +94,31 @@
   std::filesystem::path fPath;
   int fFd = -1;
   std::vector<std::string> fReceived;
+};
+
+// Gives an environment variable a value, or removes it (nullopt), for the life of this
+// object; afterwards the variable is again as it was found. Processes started meanwhile
+// inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* pName, const std::optional<std::string>& pValue) : fName(pName) {
+    if (const char* before = getenv(pName)) fBefore = before;
+    apply(pValue);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(fBefore); }
+
+ private:
+  void apply(const std::optional<std::string>& pValue) const {
+    if (pValue)
+      setenv(fName, pValue->c_str(), 1);
+    else
+      unsetenv(fName);
+  }
+
+  const char* fName;
+  std::optional<std::string> fBefore;  // nullopt: it was not set
 };
 
 std::vector<std::string> subscribedFilters(const MosquittoServer& pBroker) {
@@ -496,14 +521,14 @@
   writeFile(stderrFile, "");  // the service appends to it, so it keeps this inode
   struct stat st {};
   ASSERT_EQ(::stat(stderrFile.c_str(), &st), 0);
-  if (GetParam().stream == JournalStream::NamesStderr)
-    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(),
-           1);
+  // Unset removes the variable: the tests themselves may run under the journal.
+  std::optional<std::string> stream;
+  const std::string device = std::to_string(st.st_dev) + ":";
+  if (GetParam().stream == JournalStream::NamesStderr) stream = device + std::to_string(st.st_ino);
   if (GetParam().stream == JournalStream::NamesAnotherFile)
-    setenv("JOURNAL_STREAM",
-           (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1)).c_str(), 1);
-  ServiceProcess service(fHome.path());
-  unsetenv("JOURNAL_STREAM");
+    stream = device + std::to_string(st.st_ino + 1);
+  const ScopedEnv journalStream("JOURNAL_STREAM", stream);
+  ServiceProcess service(fHome.path());
   ASSERT_TRUE(waitServing()) << log();
   TestMqttClient app(fBroker.port());
   app.publish("/IoT/SN001/GETRESUMO", "app/r|99|nada|2024-09-05T10:00:00");
@@ -578,9 +603,8 @@
 
 TEST_F(ServiceITest, TellsSystemdWhenReadyAndWhenStopping) {
   NotifySocket notify(fHome.path() / "notify");
-  setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
-  ServiceProcess service(fHome.path());
-  unsetenv("NOTIFY_SOCKET");
+  const ScopedEnv notifySocket("NOTIFY_SOCKET", notify.path().string());
+  ServiceProcess service(fHome.path());
   ASSERT_TRUE(notify.waitLine("READY=1", 15s)) << notify.received() << log();
   // Ready once the start has run: its first line is written.
   const std::string startLog =
@@ -617,9 +641,9 @@
   const auto systemctl = dir.path() / "systemctl";
   writeFile(systemctl, "#!/bin/sh\necho \"$@\" >> " + calls.string() + "\n");
   ::chmod(systemctl.c_str(), 0755);
-  setenv("DORV_SYSTEMD_UNIT_DIR", dir.path().c_str(), 1);
-  setenv("DORV_SYSTEMCTL", systemctl.c_str(), 1);
-  setenv("DORV_REQUISICOES_HOME", (dir.path() / "home").c_str(), 1);
+  const ScopedEnv unitDirEnv("DORV_SYSTEMD_UNIT_DIR", dir.path().string());
+  const ScopedEnv systemctlEnv("DORV_SYSTEMCTL", systemctl.string());
+  const ScopedEnv homeEnv("DORV_REQUISICOES_HOME", (dir.path() / "home").string());
   std::string out;
   EXPECT_EQ(dorv::test::runCommand({DORV_EXECUTABLE, "/install"}, &out), 0) << out;
   const std::string unit = readFile(dir.path() / "DorvRequisicoesSvc.service");
@@ -636,8 +660,6 @@
   // Uninstalling again is an error with a clear message.
   EXPECT_NE(dorv::test::runCommand({DORV_EXECUTABLE, "/uninstall"}, &out), 0);
   EXPECT_NE(out.find("not installed"), std::string::npos) << out;
-  unsetenv("DORV_SYSTEMD_UNIT_DIR");
-  unsetenv("DORV_SYSTEMCTL");
 }
 
 TEST(ServiceCommandLine, ControlPanelSwitchAndHelp) {
